The reconnect countdown on the voice page is checked only at two loose points: a retry 1200 ms away and one 3 s overdue. A rounding mistake at a whole second, or at the moment the retry falls due, would pass unnoticed. The window also relies on the same seconds to decide whether the page needs a new frame, and these tests say nothing about that. Please pin down the countdown at those bounds, and show that the frame comparison changes when the status line's seconds change and stays equal otherwise. Existing checks must stay as they are.

The status line table has two reconnecting cases. One puts the deadline at `kNow + 1200ms` and expects "Reconnecting to lobby in 2 s (timed out)". The other puts it at `kNow - 3s` and expects "Reconnecting to lobby in 1 s (refused)". Both are correct, but both sit well away from the points where the number changes, so they leave much of the rounding rule open.

The rule itself is written down for `seconds_until`: take the whole milliseconds left, divide them by 1000, round up, and give at least 1, also once the time has passed. A wrong version that divides and then always adds one turns 1200 ms into 2, just as the right one does. It differs at exactly 1000 ms, where it gives 2 and the rule gives 1. The present cases cannot tell the two apart, and that is the gap I want to close first.

The second gap matters more to the player. The window builds a frame while the page is in view only when `voice_shown` differs from the last frame's value. That record carries the retrying links' countdowns in whole seconds. If its seconds moved at a different instant than the line's seconds, the page would show a stale number, or it would be drawn again for no visible change. So the two must be checked against each other, at the same instants and from the same snapshot.

I considered only adding more rows to the status line table. That would cover the text, but a failure there could come from the arithmetic or from the wording, and the frame comparison would stay unchecked. I therefore want three levels: the arithmetic through `seconds_until`, the text through the table, and the comparison through `voice_shown`. All three functions are already declared in the header that the tests include, so the program needs no new way in for testing.

For the table I add three cases. A deadline of exactly `kNow + 1s` leaves 1000 ms and reads "in 1 s". A deadline of `kNow + 1001ms` leaves one millisecond more and reads "in 2 s". A deadline of `kNow` itself leaves 0 ms, which rounds to 0, and the lower limit lifts it to "in 1 s". This last case sits beside the one that is 3 s overdue, because both depend on that limit.

For the arithmetic I use a small table of remaining times. Besides the same bounds it holds 1 ms, a full minute, and one second plus 999 microseconds. The last one pins the words "whole milliseconds": the fraction is dropped before the rounding, so 1000 ms remain and the result is 1. Code that rounded up the full-precision duration would give 2 there, and no deadline given in whole milliseconds would reveal it.

The frame comparison uses one retrying link with its deadline at `kNow + 1200ms`. At `kNow` the countdown is 2. After 199 ms there are 1001 ms left, so it is still 2 and the record must equal the first one. After 200 ms there are 1000 ms left, so it is 1 and the record must differ. The status line is compared with its own first value at each of these instants, and it has to agree on both counts. Checking the stored `countdowns` as well makes a failure easy to read, because it shows the actual number.

The same table goes on to the moment the retry is due and to a full minute after `kNow`. The countdown stays at 1 in both, so the only change in the series is the single step from 2 to 1. Both late rows are still compared with the first record, from which they must differ, and their stored countdown shows that it neither reaches 0 nor turns negative.

There is also the question of which links count at all. The record is documented to hold the countdowns of the retrying links, in the links' order. The sample snapshot has one connected link, so its list must be empty and the record must be the same an hour later. I then add a retrying link for server 9 and one for server 3, in that order, with 1500 ms and 5 s left. The links live in a `std::map` keyed by server id, so the expected list is 5 and then 2, with nothing for the connected link between them. Inserting them in reverse also shows that the order comes from the key.

Several of these cases need the same state: the player in the lobby and that server's link waiting for its next attempt. I put that into a helper, `lose_link`, next to `push_to_talk`, which already plays this part for the talk mode. It takes the reason and the deadline, since those are the two values that the reconnecting text shows. The existing 1200 ms and 3 s cases keep their own setups and comments, as rewriting them would gain nothing here.

All instants are built from the fixed `kNow`, so nothing depends on the real clock and nothing has to wait. I keep the speaking levels and microphone percentages out of these checks, because how a level becomes a percentage is a separate matter from the countdown. I also do not compare the record's `links` member directly. The equality between two instants already covers it as far as this purpose needs.

The remaining work is small. The file's opening comment names only the status line and the relay rows, so it has to mention the countdown and the redraw comparison too. The new tables use `std::int64_t`, `std::vector` and durations by name, so I include `<chrono>`, `<cstdint>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No program code changes, and the expectations follow from the documented rules of the three functions.

@@ -1,9 +1,14 @@
-// The voice page's status line and the RELAY tab's rows, from snapshots built case by case.
+// The voice page's status line, its reconnect countdown with the comparison that decides on a new
+// frame, and the RELAY tab's rows, from snapshots built case by case.
 #include "ui/voice/status.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/voice/voice_sample.h"
 
@@ -23,6 +28,13 @@
 void push_to_talk(VoiceSnapshot& s, std::string key) {
   s.settings.mode = squadcomm::TalkMode::PushToTalk;
   s.settings.ptt_key = std::move(key);
+}
+
+// Puts the player in the sample's lobby while that server's link waits until `at` for its next
+// attempt; `why` is the reason the line shows in parentheses.
+void lose_link(VoiceSnapshot& s, std::string why, squadcomm::Instant at) {
+  s.client.voice = squadcomm::VoiceSession{kServer, kLobby};
+  s.client.links[kServer].state = link_state::Retrying{std::move(why), at};
 }
 
 // Each case starts from a fresh sample_snapshot: server "Nordic Wolves", channel lobby, and a
@@ -92,12 +104,18 @@
          s.client.links[kServer].state = link_state::Retrying{"timed out", kNow + 1200ms};
        },
        "Reconnecting to lobby in 2 s (timed out)", Tone::Warn},
+      {"retrying exactly 1 s away shows 1 s", [](auto& s) { lose_link(s, "timed out", kNow + 1s); },
+       "Reconnecting to lobby in 1 s (timed out)", Tone::Warn},
+      {"retrying 1 ms more than 1 s away shows 2 s", [](auto& s) { lose_link(s, "timed out", kNow + 1001ms); },
+       "Reconnecting to lobby in 2 s (timed out)", Tone::Warn},
       {"a retry already due shows 1 s",
        [&](auto& s) {
          s.client.voice = lobby;
          // A deadline already 3 s past still reads 1 s, never 0 or a negative count.
          s.client.links[kServer].state = link_state::Retrying{"refused", kNow - 3s};
        },
+       "Reconnecting to lobby in 1 s (refused)", Tone::Warn},
+      {"a retry due right now shows 1 s", [](auto& s) { lose_link(s, "refused", kNow); },
        "Reconnecting to lobby in 1 s (refused)", Tone::Warn},
       {"connecting",
        [&](auto& s) {
@@ -131,6 +149,63 @@
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.tone, c.tone);
   }
+}
+
+// The countdown's arithmetic on its own, at the bounds where the number of seconds changes.
+TEST(SecondsUntil, RoundsWholeMillisecondsUpAndStaysAtLeastOne) {
+  const struct {
+    const char* name;
+    squadcomm::Instant::duration left;
+    std::int64_t want;
+  } cases[] = {
+      {"long past", -3s, 1},
+      {"due now", 0s, 1},
+      {"1 ms", 1ms, 1},
+      {"a full second", 1s, 1},
+      {"a fraction of a millisecond is dropped", 1s + 999us, 1},
+      {"1 ms into the next second", 1001ms, 2},
+      {"a full minute", 60s, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(seconds_until(kNow + c.left, kNow), c.want);
+  }
+}
+
+// The window builds a new frame only when voice_shown differs, so it must change at the same
+// instant as the seconds on the status line, and at no other.
+TEST(VoiceShown, ChangesTogetherWithTheSecondsOnTheLine) {
+  VoiceSnapshot snap = testing::sample_snapshot();
+  lose_link(snap, "timed out", kNow + 1200ms);
+  const VoiceShown first = voice_shown(snap, kNow);
+  const VoiceStatusLine first_line = voice_status_line(snap, kNow);
+  const struct {
+    const char* name;
+    squadcomm::Instant::duration later;
+    std::int64_t countdown;
+  } cases[] = {
+      {"1200 ms left", 0ms, 2}, {"1001 ms left", 199ms, 2}, {"1000 ms left", 200ms, 1},
+      {"due", 1200ms, 1},       {"overdue", 60s, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const squadcomm::Instant at = kNow + c.later;
+    const VoiceShown shown = voice_shown(snap, at);
+    EXPECT_EQ(shown.countdowns, std::vector<std::int64_t>{c.countdown});
+    EXPECT_EQ(shown == first, c.countdown == 2);
+    EXPECT_EQ(voice_status_line(snap, at) == first_line, c.countdown == 2);
+  }
+}
+
+TEST(VoiceShown, CountsDownOnlyRetryingLinksInServerOrder) {
+  VoiceSnapshot snap = testing::sample_snapshot();
+  // The sample's one link is connected: no countdown, and passing time alone changes nothing.
+  EXPECT_TRUE(voice_shown(snap, kNow).countdowns.empty());
+  EXPECT_TRUE(voice_shown(snap, kNow) == voice_shown(snap, kNow + 1h));
+  // Added in reverse, on either side of kServer, which stays connected and gives no entry.
+  snap.client.links[9].state = link_state::Retrying{"refused", kNow + 1500ms};
+  snap.client.links[3].state = link_state::Retrying{"timed out", kNow + 5s};
+  EXPECT_EQ(voice_shown(snap, kNow).countdowns, (std::vector<std::int64_t>{5, 2}));
 }
 
 // Every relay gets the same location and country, so the row test can expect "Sweden" on every
